DumpFile promises to follow a symbolic link given as the dump folder, but its tests never try one. Cover this, so that a regression which replaces the link, or puts the report somewhere other than the linked folder, does not go unnoticed.

DumpFile documents that anything existing at the folder's path is taken for the folder, and that a symbolic link is followed. The two tests that the opening comment describes do not mention a link: one compares the chosen path and the first log lines for each row, and the other removes the folder between writes. In the latter, the dump folder is simply "dumps" below the test's own folder. A user who links the dump folder to a larger disk relies on a promise that nothing pins down.

I could add a row to theFolderIsChosen, but a row there supplies only a path to try and whether the temporary folder is used, whereas this case needs a folder and a link to exist beforehand and a check of where the file really lies. That would put setup for one row into the body that every row shares. A separate test, aLinkToAFolderIsFollowed, keeps the setup beside its expectations. It can use TestFolder, contentOf and dumpHeader, and it needs QFile::link besides, which is part of Qt Core.

Two things have to be told apart. The path that DumpFile reports should still go through the link, because it is documented as the folder, a slash and the timestamped name. The file itself should be in the folder behind the link. Reading the content back through the reported path alone would also succeed if the link had been replaced by a real folder, so I read it through the target's path and check that the link is still a link.

For example, with "link" pointing to "target", a dump named 20260305_140709042.dump is reported as link/20260305_140709042.dump, and the same name below "target" must hold the header for "mail" and "SIGSEGV" followed by "text". At present no such pair of paths is compared. If DumpFile fell back to the temporary folder instead, the comparison of the reported folder with the link would fail. The opening comment describes each test, so it needs a sentence about this one too.

@@ -4,7 +4,8 @@
  * back to it, and compares the chosen path and the first captured log lines with what each row
  * expects. textsAreAppendedThoughOneIsLost writes through one DumpFile, removes its folder in
  * between, and checks that writing then fails and succeeds again under the same path once the
- * folder exists again.
+ * folder exists again. aLinkToAFolderIsFollowed gives a symbolic link as the folder and looks for
+ * the file in the folder that it points to.
  */
 #include "dump/dumpfile.h"
 #include "tests/support.h"
@@ -59,6 +60,24 @@
         QCOMPARE(contentOf(folder.path(u"file"_s)), QByteArray("mine"));
     }
 
+    void aLinkToAFolderIsFollowed()
+    {
+        const TestFolder folder;
+        const QString target = folder.path(u"target"_s);
+        const QString link = folder.path(u"link"_s);
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, link));
+
+        DumpFile dump(u"mail"_s, u"SIGSEGV"_s, link);
+        QVERIFY(dump.writeMessage(u"text"_s));
+        // The path goes through the link, but the file is in the folder behind it.
+        const QFileInfo file(dump.dumpFilePath());
+        QCOMPARE(file.path(), link);
+        QCOMPARE(contentOf(target + u"/"_s + file.fileName()),
+                 dumpHeader("mail", "SIGSEGV") + "text");
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     void textsAreAppendedThoughOneIsLost()
     {
         const TestFolder folder;
